The channel groups render test can pass although a group's output is broken. If the render of the whole file holds a NaN in some channel while the render of that channel through group 1 is sound, no check fails, because the NaN drops out of the largest difference. A NaN or an infinity in either render of a channel should fail the test, and the failure should give the channel and the first affected frame. The comparison should also not read beyond the audio it is given when a render has an unexpected length or too few channels.

The check that decides whether a group behaves like group 1 is the last `EXPECT_LE`, which holds `worst` against a small fraction of the reference's RMS. `worst` is gathered in the loop above it with `std::max(worst, std::fabs(a.back() - b.back()))`. That is sound for ordinary numbers, but it is wrong for a NaN, and a NaN is a typical symptom of a processing group whose state is not initialised properly.

The cause is the way `std::max` compares. It returns its second argument only if the first is less than the second, and every ordered comparison with a NaN is false. When the difference is a NaN, `std::max` therefore returns the old `worst`, and the frame leaves no trace.

The other expectation in the loop does not close this gap. The `EXPECT_NEAR` on the level uses `rms(b)` and `rms(in)`, which are the reference and the input. It says nothing about `a`, the samples from the render of the whole file. A NaN in `b` makes the level a NaN and fails that expectation, but a NaN in `a` alone reaches only the broken maximum.

Take a channel whose reference has an RMS of 0.25, with every sample equal in both renders except frame 100, where `a` holds a NaN. Under the present lines `worst` stays 0.0 and the limit is 1e-5 times 0.25, which is 2.5e-6, so the `EXPECT_LE` passes. The level is computed from sound values and passes too. The test then reports that the group works, although its output is unusable from that frame on or at least at that frame. With the new lines the same input gives a `notFinite` count of 1 and a `firstNotFinite` of 100, and the test fails with that frame in its message.

Infinities need some care as well. An infinite sample in `a` against a finite one in `b` does give an infinite `worst` today, and the test fails. If both renders hold the same infinity, however, the difference is a NaN and is lost. If only `b` is infinite, `rms(b)` is infinite, so the limit is infinite too and the `EXPECT_LE` accepts any difference. In those two cases only the level expectation fails, and its message points at the level instead of at the samples.

For this reason I do not simply turn a non-finite sample into an infinite `worst`. With an infinite reference, the comparison would be infinity against infinity, and `EXPECT_LE` would accept it. A separate count does not depend on the limit at all. It also keeps `worst` meaningful, since it then describes the finite frames only, and the two failures can be told apart.

The fixture has `allFinite()`, which would be the shortest remedy. It judges a whole `Audio`, though, so it could only say that some channel of the file is bad. This test exists to say which group differs, and its other messages already name the IN channel. Counting within the channel keeps that precision and lets the message name the first affected frame.

I put the comparison into a function, `compareSamples`, that takes the two sample vectors and returns a small struct. The loop inside the test is hard to test by itself, because it needs a render that goes wrong. A function on plain vectors can be given a damaged channel directly, so the rule about non-finite samples can be pinned down without running the tool.

The same loop has a second weakness: it reads the input with `all.at(j, ...)` for as many frames as `out` has. The fixture's `at()` does no range check, so an output longer than the input would be read past the end of the input's samples. I take each channel with a helper, `channelSamples`, which goes by the frame count of the `Audio` it reads. The input's RMS then covers the input's own frames, whatever the length of the output. When the lengths are equal, which is probably the normal case, the value is the same as before.

The reference has a similar hole in the other dimension. Its frame count is asserted, but its channel count is not, although the loop reads channel `k` for every channel of the group. A file with one channel, read at channel 1, gives the sample of the next frame, and at the last frame the index lies beyond the vector. An assertion that the reference has at least as many channels as the group stops this with a clear failure. I ask for "at least" and not "exactly", because that is precisely what the reads need, and whether the tool keeps the channel count for every layout would still have to be checked.

The tolerances stay as they are: the factor of 1e-5, the floor of 1e-3 and the 15 dB band on the level. No check becomes weaker. An infinite sample in `a` alone no longer raises `worst`, but it raises `notFinite`, which must be zero, so it still fails. The message of the difference check keeps the two RMS values and also names the frame where the renders are furthest apart, since the comparison knows it anyway.

The new test should cover what the old maximum got wrong. It takes one channel of the generated audio and compares it with itself, which must give no difference and no non-finite frame. It then damages a copy with a NaN, a positive and a negative infinity in turn, at frames 10 and 4800, and shifts frame 20 by 0.25. Both argument orders must report two non-finite frames, the first at 10, and a worst difference of about 0.25 at frame 20. This shows that a bad sample early in the channel does not hide a finite difference after it.

The case of both renders being damaged in the same way belongs there too, because two equal infinities subtract to a NaN and two NaNs must not count as agreement. There `notFinite` must still be 2 while `worst` is 0.0, so the count alone has to carry the failure. The test needs `std::numeric_limits`, so I include `<limits>` explicitly. The comment at the top of the file should state the rule as well, since it defines what "the same" means for these renders.

@@ -1,8 +1,11 @@
 // Every channel group processes its channels as group 1 does: a file whose
 // channels go to groups 1 to 4 comes out, group by group, as the same
 // channels come out of group 1 when they are rendered on their own with the
-// same program.
+// same program. A sample that is not finite is never the same as another: one
+// in either render is a failure.
 #include "RenderToolFixture.h"
+
+#include <limits>
 
 namespace brm::vsthost {
 namespace channel_groups_test {
@@ -12,6 +15,33 @@
 
 constexpr int kRate = 48000;
 constexpr sf_count_t kFrames = 9600;
+
+/// How two renders of one channel differ.
+struct Comparison {
+    double worst = 0.0;        // the largest difference between finite samples
+    size_t worstFrame = 0;     // the frame it is at
+    size_t notFinite = 0;      // frames where either sample is a NaN or infinite
+    size_t firstNotFinite = 0; // the first of them
+};
+
+/// Compares two renders of one channel, frame by frame. Samples that are not
+/// finite are counted apart, as a NaN would drop out of a maximum.
+Comparison compareSamples(const std::vector<double>& a, const std::vector<double>& b) {
+    Comparison result;
+    for (size_t j = 0; j < std::min(a.size(), b.size()); ++j) {
+        if (!std::isfinite(a[j]) || !std::isfinite(b[j])) {
+            if (result.notFinite++ == 0)
+                result.firstNotFinite = j;
+            continue;
+        }
+        const double difference = std::fabs(a[j] - b[j]);
+        if (difference > result.worst) {
+            result.worst = difference;
+            result.worstFrame = j;
+        }
+    }
+    return result;
+}
 
 /// Eight channels that differ in tone, level and noise, so that no two
 /// channels of a pair are alike (linking and the side signal matter) and a
@@ -45,6 +75,14 @@
         for (int c : picked)
             audio.samples.push_back(from.at(j, c - 1));
     return audio;
+}
+
+/// The samples of one channel (numbered from 1) of `from`, all its frames.
+std::vector<double> channelSamples(const Audio& from, int channel) {
+    std::vector<double> samples;
+    for (sf_count_t j = 0; j < from.info.frames; ++j)
+        samples.push_back(from.at(j, channel - 1));
+    return samples;
 }
 
 TEST_F(ChannelGroupsTest, EveryGroupProcessesItsChannelsAsGroupOneDoes) {
@@ -104,21 +142,48 @@
                          << c.program << ", " << (c.routing ? c.routing : "the tool's routing") << ", group " << g + 1);
             const Audio reference = read(path(alone[{channels, c.program}]));
             ASSERT_EQ(reference.info.frames, out.info.frames);
+            ASSERT_GE(reference.info.channels, int(channels.size()));
             for (size_t k = 0; k < channels.size(); ++k) {
-                std::vector<double> a, b, in;
-                double worst = 0.0;
-                for (sf_count_t j = 0; j < out.info.frames; ++j) {
-                    a.push_back(out.at(j, channels[k] - 1));
-                    b.push_back(reference.at(j, int(k)));
-                    in.push_back(all.at(j, channels[k] - 1));
-                    worst = std::max(worst, std::fabs(a.back() - b.back()));
-                }
+                const std::vector<double> a = channelSamples(out, channels[k]);
+                const std::vector<double> b = channelSamples(reference, int(k) + 1);
+                const std::vector<double> in = channelSamples(all, channels[k]);
+                const Comparison difference = compareSamples(a, b);
                 // The reference follows its input: group 1 works.
                 EXPECT_NEAR(20.0 * std::log10(rms(b) / rms(in)), 0.0, 15.0) << "IN channel " << channels[k];
-                EXPECT_LE(worst, 1e-5 * std::max(1e-3, rms(b))) << "IN channel " << channels[k] << ": RMS " << rms(a)
-                                                                << " in its group, " << rms(b) << " through group 1";
+                EXPECT_EQ(difference.notFinite, 0u)
+                    << "IN channel " << channels[k] << ": first at frame " << difference.firstNotFinite;
+                EXPECT_LE(difference.worst, 1e-5 * std::max(1e-3, rms(b)))
+                    << "IN channel " << channels[k] << ": RMS " << rms(a) << " in its group, " << rms(b)
+                    << " through group 1, furthest apart at frame " << difference.worstFrame;
             }
         }
+    }
+}
+
+TEST_F(ChannelGroupsTest, SamplesThatAreNotFiniteAreNeverTheSame) {
+    const std::vector<double> clean = channelSamples(eightChannels(), 3);
+    ASSERT_EQ(clean.size(), size_t(kFrames));
+    EXPECT_EQ(compareSamples(clean, clean).worst, 0.0);
+    EXPECT_EQ(compareSamples(clean, clean).notFinite, 0u);
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(::testing::Message() << "a sample of " << bad);
+        std::vector<double> damaged = clean;
+        damaged[10] = bad;
+        damaged[20] += 0.25;
+        damaged[4800] = bad;
+        // In either render, and without hiding the finite difference.
+        for (const Comparison& c : {compareSamples(damaged, clean), compareSamples(clean, damaged)}) {
+            EXPECT_EQ(c.notFinite, 2u);
+            EXPECT_EQ(c.firstNotFinite, 10u);
+            EXPECT_NEAR(c.worst, 0.25, 1e-12);
+            EXPECT_EQ(c.worstFrame, 20u);
+        }
+        // Two renders that go wrong alike do not agree.
+        const Comparison both = compareSamples(damaged, damaged);
+        EXPECT_EQ(both.notFinite, 2u);
+        EXPECT_EQ(both.worst, 0.0);
     }
 }
 
